The long time keeps the punctuation around the time zone when a system locale writes the zone in round or square brackets. A format such as "H:mm:ss (t)" makes scripts show a time like "14:05:09 ()". The long time should contain no such leftover empty pair, so that scripts can display it as it stands. Formats that write the zone without brackets should give the same text as today.

longTimeFormat takes the locale's LongFormat time pattern and copies it character by character, skipping each 't' outside quotes, because 't' is the zone field. It then calls simplified() to tidy the spaces. That works when the zone stands alone after a space, as in "h:mm:ss AP t", but the loop looks at one character at a time and knows nothing about what surrounds the field. If a locale encloses the zone in brackets, both brackets are ordinary characters to the loop and are copied. simplified() only deals with whitespace, so it cannot repair this.

With "H:mm:ss (t)" the present loop produces "H:mm:ss ()", and at 14:05:09 the formatted time reads "14:05:09 ()". The script function behind StrFn0::LongTime returns TimeText(true), so a script would receive that text directly. With the new loop, the 't' is reached when out ends in '(' and the next character of the format is ')'. Both brackets are dropped along with the field, which leaves "H:mm:ss " and, after simplified(), "H:mm:ss". The same time then reads "14:05:09". A square-bracketed pattern such as "AP h:mm:ss [t]" becomes "AP h:mm:ss" in the same way.

I could instead delete "()" and "[]" from the finished string, but that pass would ignore quoting and could remove an empty pair that the locale has as literal text. Handling the brackets where the field is dropped ties their removal to the zone. It does require looking at the character after the field, so the range-based loop becomes an indexed one. Consecutive 't' characters also have to be consumed together: with "(tttt)", the first 't' is followed by another 't' and not by the closing bracket. Such a run is already dropped today, one character at a time, so consuming it at once changes nothing else.

The pair must match and must directly enclose the field. A lone bracket, or brackets that also hold other text, are kept, because removing them could damage something that is not part of the zone. A quoted 't' is still copied, since the quote toggle runs before the test for the field. Two bounds need care: a zone at the very start leaves out empty, and a zone at the very end has no next character, so both are checked before the brackets are compared. A bracketed zone at the start, as in "(t) H:mm:ss", leaves a leading space that simplified() trims.

For "h:mm:ss AP t" the result remains "h:mm:ss AP". A test should pin down that the long time contains neither "()" nor "[]". Because the format comes from the system locale, such a test is only meaningful when it runs under a locale that brackets its zone; how best to arrange that in the test environment still has to be checked. The comments that describe the long format should mention the brackets too.

@@ -3,7 +3,8 @@
  * Queries that need the GUI first check hasGui, true only when the running application is a
  * QGuiApplication, and give 0, -1 or false otherwise; CanShowPrompts asks for more, a
  * QApplication, because prompts are widgets. Folder answers pass through folderText so that they
- * end in '/', and the long time format is the locale's own with its time-zone field removed.
+ * end in '/', and the long time format is the locale's own with its time-zone field removed,
+ * together with a pair of brackets that holds nothing else.
  */
 #include "interpreter/functions/PlatformQueries.h"
 
@@ -37,18 +38,34 @@
   return s;
 }
 
+// True for the two kinds of brackets that a locale may write around its time-zone field.
+bool isBracketPair(QChar open, QChar close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 // The locale's long time format without its time-zone field: the time "with seconds".
 QString longTimeFormat(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     // Quote characters toggle literal mode and are kept; only an unquoted 't', the zone field, is
     // dropped. Example: "h:mm:ss AP t" becomes "h:mm:ss AP ", which simplified() trims to "h:mm:ss
     // AP".
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    out.append(c);
+    if (quoted || c != 't') {
+      out.append(c);
+      continue;
+    }
+    // The field may be several letters long; i moves to its last one.
+    while (i + 1 < format.size() && format.at(i + 1) == 't') ++i;
+    // Brackets directly around the field go with it: "H:mm:ss (t)" becomes "H:mm:ss ".
+    if (!out.isEmpty() && i + 1 < format.size() &&
+        isBracketPair(out.at(out.size() - 1), format.at(i + 1))) {
+      out.chop(1);
+      ++i;
+    }
   }
   return out.simplified();
 }
